When an update fails and the old version cannot be moved back to its place, the installer still deletes the folder that holds it, so the user loses the working program. Keep the old version then, start it from where it lies, and tell the user where that is.

`rollBack` renames `aside` to `target` and ignores what `rename` returns. It then calls `finish`, which removes `stagingFolder` recursively. The comment above `finish` states the condition for this: the tree to keep must be back at `target` by then. Nothing checks that condition. If the restoring rename fails, `aside` is still inside the staging folder, so the only version known to work is deleted with it, and the program that `finish` is given under `target` is either missing or the one that has just failed.

I check the result of that rename and handle the failure inside `rollBack`. Giving `finish` a flag to keep the folder would burden its other callers with a case that only arises here. Trying the rename again is unlikely to help, because the likely causes, such as a parent folder that is no longer writable, do not go away within moments. Starting the old program from `aside` leaves the user with something that runs, and the path in the message lets them move the tree back by hand. The folder should not keep more than it must, so I remove `staged` and `broken` from it first. Either may be absent, which does no harm. If the new tree could not be moved away from `target`, it stays there.

Take `target` as /opt/q, `aside` as /opt/.quorvane-update-ab12CD/previous and `why` as "Die neue Version startet nicht.", with /opt having become read-only. Today the result carries only that sentence, and the previous tree is deleted. With the change, the message continues with "In /opt/.quorvane-update-ab12CD/previous liegt noch die bisherige Version.", the tree survives, and bin/quorvane inside it is started. If the restoring rename succeeds, `finish` still receives the same `why` and `oldProgram`.

A test can use a new program that withdraws write permission from the parent folder and then exits with an error, provided that the test does not run as root. It should pin down the return value 1, the path passed to `launch`, the path in the message and the surviving tree. It still has to be checked how a later update behaves when the program runs from the staging folder. The comments about the folder's removal need to mention this exception.

@@ -105,7 +105,7 @@
         throw Error(QStringLiteral("Das Update ist unvollständig."));
     }
     // On success the staging folder stays behind; `run` removes it once the tree has been moved
-    // out.
+    // out, unless a rollback that fails leaves the old version in it.
     return tree;
 }
 
@@ -189,7 +189,8 @@
     const QString stagingFolder = QFileInfo(staged).absolutePath();
     // The result is written before the start because the started program reads it, from the file
     // or from the environment it inherits. The staging folder goes too, with whatever was moved
-    // into it, so the tree to keep must be back at `target` by then.
+    // into it, so the tree to keep must be back at `target` by then; `rollBack` does without this
+    // when the old tree cannot be put back.
     const auto finish = [&](const Result &result, const QString &program) {
         writeResult(result);
         QDir(stagingFolder).removeRecursively();
@@ -231,7 +232,15 @@
         // does not run, it makes room for the old one.
         if (QFileInfo::exists(target))
             ::rename(QFile::encodeName(target).constData(), QFile::encodeName(broken).constData());
-        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+        if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0) {
+            // The staging folder holds the only version known to run, so it must not be deleted as
+            // `finish` would. Just the new tree goes from it, and the old program starts from there.
+            for (const QString &rest : {staged, broken})
+                QDir(rest).removeRecursively();
+            writeResult({false, why + QStringLiteral(" In %1 liegt noch die bisherige Version.").arg(aside)});
+            start(aside + QLatin1Char('/') + kProgram);
+            return 1;
+        }
         return finish({false, why}, oldProgram);
     };
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
